The Setup Report wizard makes its supplier or department code hard to choose. The supplier box is a plain drop-down, so a supplier cannot be found by account number or contact. The department box takes typed text, but the field completes it to the first code that begins that way, so a report on part of a code is lost. Let the user type any part of an entry in either box, in any letter case, and see the entries that contain it. A supplier report should continue only when the text identifies one supplier; a department report should use the text as typed.

The wizard has one combo box, `cboSuppliers`, for two purposes. `FormShow` calls `setEditable(false)` on it for a supplier report and `setEditable(true)` for a department report, then fills it from the matching load function. Both modes make the entry harder to find than it should be, for different reasons.

In supplier mode the box lists `choice.Caption`, which holds company name, account number and sales contact. A non-editable `QComboBox` only offers scrolling and a keyboard search that matches the start of an entry. Someone who knows the account number or the contact has the information in the caption and still cannot search by it. With a long supplier list that is slow.

In department mode there is an actual defect. The comment says that a code may be picked or part of one typed, and the criteria record treats `DepartmentCode` as text that an order's code must contain. However, Qt gives an editable combo box a completer in `InlineCompletion` mode, which writes the rest of the first matching entry into the field. `currentText()` then returns the whole entry, not the part the user typed.

Take the codes `ADM-01`, `FIN-01` and `FIN-02`. The user types `FIN` and wants both finance codes. Today the field becomes `FIN-01` with the tail selected, so `criteriaFromControls` stores `FIN-01` and the orders under `FIN-02` are left out without any warning. With a popup completer the field keeps `FIN`, the list shows `FIN-01` and `FIN-02`, and `DepartmentCode` is `FIN`.

Both problems have the same cure, which is an editable box whose completer opens a popup and matches anywhere in the entry. I set this up once, in the constructor, through a small helper named `makeSearchable`. `QCompleter` already supports `PopupCompletion` and `Qt::MatchContains`, and the combo box selects the row picked from the completer's popup. A separate filter field above the box would need another label and a second copy of the list to keep in step, so I reject it.

The insert policy has to change as well. An editable combo box uses `InsertAtBottom` by default, so pressing Return adds the typed text as a new entry. In supplier mode that entry would have no counterpart in `suppliers_`, its index would be past the end of that list, and `SupplierID` would stay at -1. The criteria record defines -1 as every supplier, so the wizard would report on everything after the user asked for one. `NoInsert` prevents that, and it also stops typed fragments from collecting in the department list.

Making the supplier box editable means `currentIndex()` no longer answers which supplier is chosen. The index keeps the last pick while the user types something else over it. If someone picks `AAA, 10, Front Desk` and then types `20` to look for another supplier, the index can still point at the first one. Both `btnDatesOKClick` and `criteriaFromControls` read that index today, so both must ask a different question.

That question is which entry the text stands for, and `entryMeant` answers it. If the field still shows the text of the current index, that index is returned, so an explicit pick always wins, even when two entries read alike. Otherwise the trimmed text is compared with whole entries, ignoring case, and after that with parts of entries. A part counts only when exactly one entry contains it. Empty text stands for nothing.

Suppose the list holds `AAA, 10, Front Desk` and `BBB, 20, Front Desk`. Today typing `20` selects nothing, because no caption starts with it, and Next answers that a supplier must be chosen. With the new lookup `20` occurs in the second caption only, so `entryMeant` returns 1 and the report is for that supplier. Typing `desk` matches both, the result is -1, and Next refuses with the same message as before. I prefer refusing to guessing, because a report for the wrong supplier looks just as valid as the right one.

After a refusal I put the focus back in the box and select its text, so the next keystroke starts a new search. The message itself stays as it is. It still fits, since an ambiguous fragment is also a supplier not yet chosen, and it needs no new translation.

`FormShow` then no longer needs to switch editability, and its two branches become nearly identical: set the label, name the box, load, report a failure, add the entries, clear the selection. I let each branch set the label and name, collect its entries and, on failure, its own message. One shared tail then shows the message and calls `closeLater`, or fills the box. The failure texts and the early return keep their present effect, and the rows still follow the order of `suppliers_`, which the index lookup depends on.

Accessibility needs care here. The text field inside an editable box has no label of its own, and at present only the department branch names it. Since that field now exists from construction onward, `nameChooser` names the box and its field together, and the constructor calls it as well as both branches. `makeSearchable` has to run before the first naming, because `lineEdit()` returns null until the box is editable.

Code that sets the supplier with `setCurrentIndex` gets the same criteria as today: the box writes the entry's text into its field, and the first check in `entryMeant` returns that index. Setting -1 blanks the field and is refused by Next. What does change for an observer is that `isEditable()` is now true in supplier mode, so any check on that property would have to be looked at. A department report still goes ahead with whatever the field contains, including nothing.

Tests should pin down the lookup through `criteriaFromControls`: a picked entry, a unique fragment in another letter case, a fragment shared by two entries, and a fragment typed over an earlier pick, where the old supplier must not come through. For departments, real key events matter, because setting the edit text directly would not trigger completion. Typing `FIN` with `FIN-01` in the list must leave `FIN` in both the field and the criteria. A further check is that Return in the field leaves the number of entries unchanged.

@@ -2,6 +2,8 @@
  * A two-page report wizard: page 0 takes the period, a supplier or department code and the item
  * option, and page 1 shows while orders are loaded and the report is previewed. On first show,
  * FormShow sets the period to last month and fills the chooser according to the Criteria flags.
+ * The chooser is searched by typing: any part of an entry drops down the entries that contain it.
+ * A supplier report needs the text to stand for one supplier; a department report takes it as typed.
  * Next copies the controls into Criteria through criteriaFromControls. It then loads orders
  * through loadReportOrders or loadListingOrders and hands them to the modal preview before
  * accepting. Criteria and the load callbacks must therefore be set before the wizard is shown.
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +43,59 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Makes the box a search field over its own entries: typing any part of an entry, in either case,
+// drops down the entries that contain it, and picking one of them selects it in the box.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    // Typed text is only looked up. By default Return would add it to the list, as an entry that
+    // has no supplier behind it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box comes with completes inside the field, which would then hold
+    // a whole entry where only a part was typed.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// Names a searchable box for a screen reader, and the text field inside it, which has no label of
+// its own.
+void nameChooser(QComboBox *box, const QString &name)
+{
+    box->setAccessibleName(name);
+    box->lineEdit()->setAccessibleName(name);
+}
+
+// The index of the entry that the text of a searchable box stands for, or -1 when it stands for
+// none or for several. currentIndex alone does not tell: it keeps the last pick while other text
+// is typed over it.
+int entryMeant(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    // An entry picked and left as it is wins, even if another one reads alike.
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // A whole entry typed out, in either case, comes before entries that merely contain it.
+    const int whole = box->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        // A second entry contains the text as well: the user has to say which.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,8 +130,9 @@
     calendarDateInput(dtpEndDate);
     cboSuppliers = new QComboBox(period);
     cboSuppliers->setObjectName(QStringLiteral("cboSuppliers"));
+    makeSearchable(cboSuppliers);
     // Named while hidden too: a screen reader finds it in the window.
-    cboSuppliers->setAccessibleName(TranslateText("Supplier"));
+    nameChooser(cboSuppliers, TranslateText("Supplier"));
     lblSupplierReport = boldLabel(QString(), period);
     lblSupplierReport->setObjectName(QStringLiteral("lblSupplierReport"));
     lblSupplierReport->setWordWrap(true);
@@ -171,41 +228,34 @@
     // criteriaFromControls relies on.
     cboSuppliers->clear();
     suppliers_.clear();
+    QStringList entries;
+    QString failure;
     if (Criteria.SupplierReport) {
         lblSupplierReport->setText(TranslateText("Please select which Supplier you would like to report on."));
-        cboSuppliers->setEditable(false);
-        cboSuppliers->setAccessibleName(TranslateText("Supplier"));
-        // On a load failure the message is shown and the wizard closes itself without a report.
-        if (!LoadReportSupplierChoices(TdmOrders::dbKavelund(), suppliers_)) {
-            ShowInfoMessage(TranslateText("An error occurred while creating the Suppliers List.  Please contact support for "
-                               "assistance."));
-            closeLater();
-            return;
-        }
+        nameChooser(cboSuppliers, TranslateText("Supplier"));
+        if (!LoadReportSupplierChoices(TdmOrders::dbKavelund(), suppliers_))
+            failure = TranslateText("An error occurred while creating the Suppliers List.  Please contact support for "
+                                    "assistance.");
         for (const TReportSupplierChoice &choice : suppliers_)
-            cboSuppliers->addItem(choice.Caption);
-        // No supplier is preselected; btnDatesOKClick refuses Next until one is picked.
-        cboSuppliers->setCurrentIndex(-1);
+            entries.append(choice.Caption);
     } else if (Criteria.DepartmentReport) {
         lblSupplierReport->setText(TranslateText("Please select which Department Code you would like to report on."));
-        // A code may be picked or part of one typed.
-        cboSuppliers->setEditable(true);
-        // The text field inside the box has no label of its own.
-        cboSuppliers->setAccessibleName(TranslateText("Department/Project Code"));
-        cboSuppliers->lineEdit()->setAccessibleName(cboSuppliers->accessibleName());
-        QStringList codes;
-        if (!LoadReportDepartmentCodes(TdmOrders::dbKavelund(), codes)) {
-            ShowInfoMessage(TranslateText("An error occurred while creating the Department Code List.  Please contact support "
-                               "for assistance."));
-            closeLater();
-            return;
-        }
-        cboSuppliers->addItems(codes);
-        cboSuppliers->setCurrentIndex(-1);
-        // The department box starts blank; Next does not require a code, so an empty text goes
-        // through as DepartmentCode.
-        cboSuppliers->setEditText(QString());
-    }
+        nameChooser(cboSuppliers, TranslateText("Department/Project Code"));
+        if (!LoadReportDepartmentCodes(TdmOrders::dbKavelund(), entries))
+            failure = TranslateText("An error occurred while creating the Department Code List.  Please contact support "
+                                    "for assistance.");
+    }
+    // On a load failure the message is shown and the wizard closes itself without a report.
+    if (!failure.isEmpty()) {
+        ShowInfoMessage(failure);
+        closeLater();
+        return;
+    }
+    cboSuppliers->addItems(entries);
+    // Nothing is preselected and the field starts blank. btnDatesOKClick refuses Next until the
+    // text stands for a supplier; a department report may go on with the field empty.
+    cboSuppliers->setCurrentIndex(-1);
+    cboSuppliers->setEditText(QString());
     // Without either flag the chooser and its label are hidden and the report covers all orders.
     const bool chooses = Criteria.SupplierReport || Criteria.DepartmentReport;
     lblSupplierReport->setVisible(chooses);
@@ -241,8 +291,8 @@
     c.SupplierText.clear();
     c.DepartmentCode.clear();
     if (c.SupplierReport) {
-        const int index = cboSuppliers->currentIndex();
-        // Index -1 or one past the list leaves SupplierID at -1.
+        const int index = entryMeant(cboSuppliers);
+        // Text that stands for no single supplier gives index -1 and leaves SupplierID at -1.
         if (index >= 0 && index < suppliers_.size()) {
             c.SupplierID = suppliers_[index].SupplierID;
             c.SupplierText = suppliers_[index].ReportText;
@@ -256,8 +306,12 @@
 void TfrmSetupReport::btnDatesOKClick()
 {
     // Only a supplier report demands a choice here; a department report may go on with any text.
-    if (Criteria.SupplierReport && cboSuppliers->currentIndex() < 0) {
+    // Without one supplier the criteria would stand for every supplier.
+    if (Criteria.SupplierReport && entryMeant(cboSuppliers) < 0) {
         ShowInfoMessage(TranslateText("Please choose a Supplier before continuing."));
+        // Back in the field with its text selected, so that typing starts a new search.
+        cboSuppliers->setFocus();
+        cboSuppliers->lineEdit()->selectAll();
         return;
     }
     Criteria = criteriaFromControls();
